Destroying the test server while a route is trickling its body stalls for whatever is left of the current ChunkDelayMs pause. A test with a long delay pays for that pause at teardown. Stopping the server should cut the pause short, with trickle timing otherwise unchanged.

The destructor sets FStop and then waits for the threads, relying on each one to notice the flag. The loop that sends the body tests FStop only in its for condition, before each piece. After a piece goes out, the thread calls Sleep with the full ChunkDelayMs, and nothing looks at the flag until that sleep returns. A trickling route therefore holds up the destructor for the rest of the pause.

Take a 10-byte body with ChunkSize 4 and ChunkDelayMs 30000, a natural way to imitate a stalled download. The first 4 bytes go out and the thread sleeps for 30 seconds. If the server is destroyed one second later, the connection thread stays asleep for about 29 more seconds before the for condition sees FStop. With the new wait, the thread wakes within roughly 10 ms, the loop ends and the remaining 6 bytes are not sent. The update check test trickles 8 bytes every 40 ms, so there the stall is at most about 40 ms and easy to overlook.

I wait in steps of at most 10 ms against a steady_clock deadline, and check FStop before each step. Counting down fixed sleeps would be shorter, but every sleep can overshoot a little, and those overshoots would add up over a long pause. The deadline keeps the total close to what one sleep gives. A condition variable would wake the thread at once, but it needs a new member in the class and a notification in the destructor, which is too much for saving 10 ms in a test helper.

A ChunkDelayMs of zero or less still causes no pause, because the deadline has already passed at the first comparison, so the separate test before the call is no longer needed. The pause after the last piece also stays. A useful test would start a trickle with a long delay, wait for the first piece, destroy the server and require that this takes far less time than the delay.

@@ -167,7 +167,7 @@
 {
     // The acceptor is joined first, so no connection thread is added after the swap. The threads
     // are joined outside FLock because Serve takes that lock, and setting FStop ends hanging
-    // routes so their threads can finish.
+    // routes and cuts short the pauses of trickled bodies, so their threads can finish.
     FStop = true;
     FAcceptor.join();
     ::close(FListen);
@@ -253,6 +253,18 @@
             size -= n;
         }
         return true;
+    };
+
+    // Waits in steps of at most 10 ms, so that stopping the server also ends a long pause. The
+    // fixed end time keeps the steps from adding up to more than the pause asked for.
+    auto pause = [&](int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!FStop) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                break;
+            std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+        }
     };
 
     QByteArray request;
@@ -298,8 +310,8 @@
             for (qsizetype at = 0; ok && at < route.Body.size() && !FStop; at += chunk) {
                 ok = send(route.Body.constData() + at,
                           static_cast<int>(std::min<qsizetype>(chunk, route.Body.size() - at)));
-                if (route.ChunkDelayMs > 0)
-                    Sleep(route.ChunkDelayMs);
+                // Returns at once for a delay of zero or less.
+                pause(route.ChunkDelayMs);
             }
         }
     }
